The enemy tests check too little of the object table. After a spawn, the other enemy slots are compared in three properties, so a stray write to another slot's `KyaraX` goes unseen. The tests for firing, for an enemy removed by its move and for bullet steps do not check that other slots stay as they were. No test puts a new object into a slot with leftovers in all its properties. In these tests, a change to a slot that should stay untouched should fail and report the slot, property and values. Reused slots should be covered too.

The object table in `GameState` is a set of 26 parallel arrays indexed by slot number, and the code under test writes into it by slot. The typical mistake in such code is therefore a write with a wrong index, or a property forgotten when a slot is filled. The present checks are weak against both mistakes, because they look at chosen fields of chosen slots.

The spawn test shows the first weakness. It copies the state, calls `ZakoShutugen`, and walks `ZakoFirst` to `ZakoLast`. For each slot other than the expected one it compares `KyaraSonzai`, `KyaraShurui` and `KyaraY` with the copy. The other 23 properties are not compared, and slots outside the enemy range are not looked at.

Take a case that expects the new enemy in slot 70, with a live enemy at x 200 in slot 71. Suppose the spawner also sets `KyaraX` of slot 71 to 201. Under the present loop slot 71 still has the same `KyaraSonzai`, `KyaraShurui` and `KyaraY`, so the test passes. With a comparison of the whole table the changed slots are 70 and 71 while the expected set is just 70. The test then fails, and its message includes "slot 71: KyaraX 200 -> 201".

The firing tests have the same gap in another form. The burst test collects the live bullets whose speed is not 9 and compares them with `c.fired`. A stand-in bullet that keeps speed 9 but gets a new position is filtered out before the comparison. The test with the enemy at (200, 538) reads the enemy's own slot and the bullets, and the hit box test calls `TekidanHasha` and then reads the first bullet slot. None of them states that the rest of the table is left alone.

I want one statement that all these tests can share: the set of slots in which any property differs between two states. `ForEachSlotArray` already walks every per-slot array with its name, and its header calls it the one list of them. Building on it means that an array added there later is compared without touching the tests. A handwritten list of fields in the test file would be the same weakness again, just longer.

`ForEachSlotArray` visits one state at a time, so the comparison needs two walks. The first stores each array of the earlier state as a vector of `double`, and the second compares the later state's arrays in the same order. Every `int16_t` is exact in a `double`, and the three `double` arrays need no conversion, so plain equality is right here. Both walks use the same function, so the order cannot drift apart.

A bare set of slots would make failures awkward to read, because "66, 167" does not say what happened. I therefore let `ChangesBetween` return a text beside the set, with one line for each changed property giving the slot, the name, the earlier value and the later one. The checks stream that text, so it shows up when a check fails. The set itself is a `std::set`, which GoogleTest compares and prints without further help.

The second weakness is reuse of a slot. `SpawnSlot` is documented to zero every property before copying a row, so that nothing of the slot's last object survives. That promise matters most for `KyaraUgokiFlag`, `KyaraXD` and `KyaraYD`. If a stale flag of 1 survived, a movement rule could take the old exact position as already set up. In the spawn test a slot skipped because of `c.freed` has simply not been filled, so it gives no evidence about leftovers.

I cover this with `LeaveTraces`, which writes 77 into every property of a slot and then sets `KyaraSonzai` to 0. The spawn test uses it on the slot it expects to be taken, and then also checks that `KyaraUgokiFlag` of the new enemy is 0. If the flag were not cleared it would read 77 there. Today's lines leave that flag unread, so such a fault would pass.

A separate test goes further and compares two games. One has untouched slots, and the other has traces in the enemy slot and in the first bullet slot. Both place the same enemy and fire the same shot, and afterwards no slot may differ. This avoids copying the data tables into the test, since the clean game supplies the expected values. I use the types 1, 3 to 9 and 11 to 14, because I know that the tests already place enemies of these types; types 2 and 10 stay out because I would be guessing about them.

Some expectations need care. In the burst test the shooter's own slot may change through its move, and which properties change is not what that test is about. I remove `ZakoFirst` from the changed slots there and compare the rest with the slots named in `c.fired`. When that list is empty, the expected set is empty too. In the test of the enemy that destroys itself, the enemy's slot belongs in the set because `KyaraSonzai` goes from 1 to 0. The expected slots are therefore 66 and 167.

For bullet movement, an all-zero free slot proves little, since adding a speed of 0 changes nothing. I put traces in the slot after the moving bullet, which gives it speed 77 and direction code 77. If `TekidanUgoki` moved free slots as well, that slot would appear as changed. With the code skipping free slots, as it should, the first bullet slot is the one difference. The existing comparisons of x and y with `c.dx` and `c.dy` stay as they are.

The existing checks on untouched slots must not get weaker. The three comparisons in the spawn loop are special cases of the new whole-table comparison, so replacing them loses nothing. The positive checks on the new enemy, namely live, type 3 and y 500, remain as separate expectations because they say what the slot must contain. For a full range the expected set is empty, and those positive checks do not apply. I also check in the hit box test that the bullet carries the direction code 5 it was fired with, since the leftovers would otherwise show 77 there.

The cost is acceptable. A `GameState` copy includes the collision grid of 701 by 701 cells, so it is close to one megabyte, but the spawn test already makes such a copy for each case, and the other tests hold one at a time as well. The opening comment of the tests also needs mending, because it counts three helpers and says that each test sets just the fields the code reads, which stops being true once leftovers are written on purpose.

@@ -1,11 +1,12 @@
 /*
  * Checks enemy spawning, movement and firing, bullet motion and the stage tables by calling
  * KyaraDataClass, TekiDanClass, ZakoShutugen, TekidanUgoki and SutejiClass on a TestGame. The
- * tests read and write its GameState t.s directly. Three helpers support them: PutZako places an
- * enemy in a slot, LiveBullets collects the live bullet slots in order, and Edge names the field
- * edge a spawn point lies on. Each test sets only the fields the code under test reads, often
- * fixing the next random draw with test::SeedNextDraw. It then compares the slot arrays with
- * expected values.
+ * tests read and write its GameState t.s directly. Five helpers support them: PutZako places an
+ * enemy in a slot, LiveBullets collects the live bullet slots in order, ChangesBetween finds the
+ * slots in which two states differ, LeaveTraces fills a free slot with leftovers, and Edge names
+ * the field edge a spawn point lies on. Apart from such leftovers, each test sets only the fields
+ * the code under test reads, often fixing the next random draw with test::SeedNextDraw. It then
+ * compares the slot arrays with expected values or with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     for (int16_t b = slot::TekidanFirst; b <= slot::TekidanLast; ++b)
         if (s.KyaraSonzai[b] == 1) v.push_back({b, s.KyaraMuki[b], s.KyaraSoku[b]});
     return v;
+}
+
+// Where two states differ in their slots: the slots with any changed property, and one line of
+// text for each changed property, for the message of a failed check.
+struct SlotChanges {
+    std::set<int16_t> slots;
+    std::string text;
+};
+
+// Compares every per-slot array of all slots, 0..KyaraLast. ForEachSlotArray walks one state at a
+// time but always in the same order, so the nth array of one walk belongs to the nth of the
+// other. A double holds every int16_t exactly, so one element type serves all the arrays.
+SlotChanges ChangesBetween(const GameState& before, const GameState& after) {
+    std::vector<std::vector<double>> old;
+    ForEachSlotArray(before, [&](const char*, const auto& a) { old.emplace_back(a.begin(), a.end()); });
+    SlotChanges c;
+    size_t n = 0;
+    ForEachSlotArray(after, [&](const char* name, const auto& a) {
+        const std::vector<double>& was = old[n++];
+        for (int16_t i = 0; i < slot::Count; ++i) {
+            if (a[i] == was[i]) continue;
+            c.slots.insert(i);
+            c.text += "\n  slot " + std::to_string(i) + ": " + name + " " + testing::PrintToString(was[i]) + " -> " +
+                      testing::PrintToString(a[i]);
+        }
+    });
+    return c;
+}
+
+// Leaves the slot free but with 77 in every other property, so whatever a later object fails to
+// overwrite, or a loop fails to skip, shows.
+void LeaveTraces(GameState& s, int16_t add) {
+    ForEachSlotArray(s, [&](const char*, auto& a) { a[add] = 77; });
+    s.KyaraSonzai[add] = 0;
 }
 
 // Top is y == -50, bottom y == 500, left x == -50 and right x == 500, each only with the other
@@ -125,18 +160,21 @@
         s.ToujouZako[1] = 3;
         for (int16_t a = c.liveFrom; a <= c.liveTo; ++a)
             if (a != c.freed) PutZako(t, a, 8, 200, 200);
+        // The slot to be taken is free but full of leftovers, none of which may reach the new
+        // enemy.
+        if (c.expected != 0) LeaveTraces(s, c.expected);
         const GameState before = s;
         ZakoShutugen(t.g);
-        for (int16_t a = slot::ZakoFirst; a <= slot::ZakoLast; ++a) {
-            if (a == c.expected) {
-                EXPECT_EQ(s.KyaraSonzai[a], 1) << c.name << ": the new enemy takes the lowest free slot";
-                EXPECT_EQ(s.KyaraShurui[a], 3) << c.name << ": the type comes from the stage's list";
-                EXPECT_EQ(s.KyaraY[a], 500) << c.name << ": the new enemy is placed at its entry edge";
-            } else {
-                EXPECT_EQ(s.KyaraSonzai[a], before.KyaraSonzai[a]) << c.name << ": at most one enemy per frame, slot " << a;
-                EXPECT_EQ(s.KyaraShurui[a], before.KyaraShurui[a]) << c.name << ": other slots untouched, slot " << a;
-                EXPECT_EQ(s.KyaraY[a], before.KyaraY[a]) << c.name << ": other slots untouched, slot " << a;
-            }
+        const SlotChanges changes = ChangesBetween(before, s);
+        std::set<int16_t> expected;
+        if (c.expected != 0) expected.insert(c.expected);
+        EXPECT_EQ(changes.slots, expected)
+            << c.name << ": at most one enemy per frame, every other slot untouched" << changes.text;
+        if (c.expected != 0) {
+            EXPECT_EQ(s.KyaraSonzai[c.expected], 1) << c.name << ": the new enemy takes the lowest free slot";
+            EXPECT_EQ(s.KyaraShurui[c.expected], 3) << c.name << ": the type comes from the stage's list";
+            EXPECT_EQ(s.KyaraY[c.expected], 500) << c.name << ": the new enemy is placed at its entry edge";
+            EXPECT_EQ(s.KyaraUgokiFlag[c.expected], 0) << c.name << ": the new enemy's movement is not set up yet";
         }
     }
 }
@@ -235,11 +273,18 @@
         // Fixes the next draw, of range 200, at 1, so this move gives the same result on every
         // run.
         test::SeedNextDraw(t.g, 200, 1);
+        const GameState before = s;
         KyaraDataClass(t.g).ZakoUgoki(slot::ZakoFirst);
         std::vector<Shot> fired;
         for (const Shot& b : LiveBullets(s))
             if (b.soku != 9) fired.push_back(b);
         EXPECT_EQ(fired, c.fired) << c.name << ": right, left, then down, each in the lowest free bullet slot";
+        // The shooter's own slot may change with its move; beyond it only the shots may show.
+        SlotChanges changes = ChangesBetween(before, s);
+        changes.slots.erase(slot::ZakoFirst);
+        std::set<int16_t> firedSlots;
+        for (const Shot& b : c.fired) firedSlots.insert(b.slot);
+        EXPECT_EQ(changes.slots, firedSlots) << c.name << ": bullets already flying are left alone" << changes.text;
     }
 }
 
@@ -251,7 +296,11 @@
     t.s.FrameCount = 500;  // a firing frame of type 6
     // The step down takes its hit box into the outer wall below the field.
     PutZako(t, slot::ZakoFirst, 6, 200, 538);
+    const GameState before = t.s;
     KyaraDataClass(t.g).ZakoUgoki(slot::ZakoFirst);
+    const SlotChanges changes = ChangesBetween(before, t.s);
+    EXPECT_EQ(changes.slots, (std::set<int16_t>{slot::ZakoFirst, slot::TekidanFirst}))
+        << "only the enemy and its shot change" << changes.text;
     EXPECT_EQ(t.s.KyaraSonzai[slot::ZakoFirst], 0) << "an enemy reaching the outer wall is removed";
     ASSERT_EQ(LiveBullets(t.s), (std::vector<Shot>{{slot::TekidanFirst, 9, 2}}))
         << "the aimed shot is fired before the move that removes the enemy";
@@ -276,7 +325,13 @@
         test::TestGame t;
         t.EmptyField();
         PutZako(t, slot::ZakoFirst, c.type, c.x, c.y);
+        LeaveTraces(t.s, slot::TekidanFirst);
+        const GameState before = t.s;
         TekiDanClass(t.g).TekidanHasha(slot::ZakoFirst, 5, 3);
+        const SlotChanges changes = ChangesBetween(before, t.s);
+        EXPECT_EQ(changes.slots, std::set<int16_t>{slot::TekidanFirst})
+            << "type " << c.type << ": a shot fills one bullet slot and leaves the shooter as it was" << changes.text;
+        EXPECT_EQ(t.s.KyaraMuki[slot::TekidanFirst], 5) << "a bullet keeps the direction code it is fired with";
         EXPECT_EQ(t.s.KyaraX[slot::TekidanFirst], c.bx)
             << "type " << c.type << " at x " << c.x << ": bullet x is the hit box's middle, half to even";
         EXPECT_EQ(t.s.KyaraY[slot::TekidanFirst], c.by)
@@ -285,6 +340,28 @@
     }
 }
 
+// Two games place the same enemy and fire the same shot, one into untouched slots and the other
+// into slots full of leftovers. The untouched game supplies the expected values, so no data table
+// is repeated here: afterwards the two may not differ in any property of any slot.
+TEST(Enemies, AReusedSlotKeepsNothingOfItsLastObject) {
+    const int16_t types[] = {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
+    for (int16_t type : types) {
+        test::TestGame clean;
+        test::TestGame reused;
+        clean.EmptyField();
+        reused.EmptyField();
+        LeaveTraces(reused.s, slot::ZakoFirst);
+        LeaveTraces(reused.s, slot::TekidanFirst);
+        for (test::TestGame* t : {&clean, &reused}) {
+            PutZako(*t, slot::ZakoFirst, type, 100, 100);
+            TekiDanClass(t->g).TekidanHasha(slot::ZakoFirst, 5, 3);
+        }
+        const SlotChanges changes = ChangesBetween(clean.s, reused.s);
+        EXPECT_EQ(changes.slots, std::set<int16_t>{})
+            << "type " << type << " and its shot are the same in a reused slot as in a new one" << changes.text;
+    }
+}
+
 // Each case makes one TekidanUgoki step from (200, 200). Codes 1..8 are fixed directions (as
 // traced, 1 is up, 3 right, 4 down-right and 8 up-left). Larger codes are degrees with y growing
 // downwards, so 90 moves +y and 180 moves -x. Speed is the step on each moving axis, so code 4 at
@@ -304,7 +381,14 @@
         t.s.KyaraSoku[slot::TekidanFirst] = c.soku;
         t.s.KyaraX[slot::TekidanFirst] = 200;
         t.s.KyaraY[slot::TekidanFirst] = 200;
+        // A free slot with a speed and a direction left in it: it would move if it were not
+        // skipped.
+        LeaveTraces(t.s, slot::TekidanFirst + 1);
+        const GameState before = t.s;
         TekidanUgoki(t.g);
+        const SlotChanges changes = ChangesBetween(before, t.s);
+        EXPECT_EQ(changes.slots, std::set<int16_t>{slot::TekidanFirst})
+            << "bullet code " << c.muki << ": only the live bullet moves" << changes.text;
         EXPECT_EQ(t.s.KyaraX[slot::TekidanFirst], 200 + c.dx) << "bullet code " << c.muki << " sets the x step";
         EXPECT_EQ(t.s.KyaraY[slot::TekidanFirst], 200 + c.dy) << "bullet code " << c.muki << " sets the y step";
     }
